The exported route table loses what a way's `Special` value says. A leg over a bridge or through a tunnel shows just its way type, and a leg that older files mark as pole-marked shows no pole marking in the ski column unless its main ski code already says so. Someone planning in a spreadsheet therefore misses facts the map holds. The way type cell should also name the bridge or tunnel in brackets, as in "Road (Bridge)", and the ski cell should name the pole marking likewise. Cells of ways without such a value, and the set of columns, must stay as they are.

`CellText` turns the pictured way columns into names. For `WayTypeColumn` it looks up `way->WayType` in `names.WayTypeNames`, and for `SkiColumn` it looks up `way->MarkingCode(mkSki)` in `names.SkiMarkingNames`. In both cases the row's own text `own` is the fallback. Neither case reads `way->Special`, so whatever that field holds never reaches these cells.

The field does carry information. `THrana` documents `Special` as 0 for a normal way, 1 for a bridge, 2 for a tunnel and 3 for a way that older files mark as pole-marked. `TNazvyKonstant` has a `SpecialWayNames` table beside the way type and marking tables, and `CellText` already receives `names`. Everything the table needs is therefore at hand, and the gap is only that the two cases ignore it.

I want to put the information into the existing cells instead of adding a column. The exported columns follow the itinerary list, and a column that exists only in the file would need its own caption and would shift whatever a user's spreadsheet expects after it. A bridge or a tunnel qualifies the way type, so it belongs in that cell. A pole marking is a ski marking, and `PoleMarkingSkiCode` already gives it a place in the ski names, so it belongs in the ski cell.

That split is also why I do not simply append `SpecialWayNames[Special]` to the way type for every value. Value 3 would then describe a marking in the way type column, while a way that carries `PoleMarkingSkiCode` as its main ski code shows the same fact in the ski column. Using the ski table's own name for value 3 makes both kinds of way read alike. The bridge and tunnel values get small constants next to the column numbers, because `model/way.h` names only `PoleMarkedSpecial`.

For a concrete case, take a way whose `WayType` is named "Road" and whose `Special` is 1, with "Bridge" as entry 1 of `SpecialWayNames`. Today the way type case returns "Road". With the change it returns "Road (Bridge)". If `Special` is 0, the addition is empty and the result is still "Road", so an ordinary way gives the same cell as before.

For the ski column, take a way with `Special` 3 and a main ski code of 0, with "Pole marking" as the name of `PoleMarkingSkiCode`. Today `NameOf` rejects code 0 and the cell gets `own`, which is probably empty for a column drawn as a picture. With the change an empty `own` gives "Pole marking" alone. If the same way has a main ski code named "Red", the cell goes from "Red" to "Red (Pole marking)", so the existing marking stays first. If the main code is already `PoleMarkingSkiCode`, nothing is added, because the cell would otherwise say the same thing twice.

Empty names need care, since a default-constructed `TNazvyKonstant` has only empty entries and a language file may also give an empty name. The joining helper returns the first name when the addition is empty, and the addition when the first name is empty. A cell therefore never ends in an empty pair of brackets. The lookups go through `NameOf`, so its existing range test also covers the new ones, and any `Special` outside 1 to 3 adds nothing.

I choose brackets because the result still reads as one value and needs no semicolon, which is the character that separates cells in this table. The brackets do not force quoting by themselves. A translated name that contains a semicolon or a quote should still be handled, because the composed text is returned from `CellText` like any other cell text and is quoted as a whole afterwards; `TableCell` is declared for exactly that. The helpers therefore need no escaping of their own.

The way is tested for null before the `switch`, so the helpers can take it by reference. A row at a gap or at the end of the route keeps returning `own`. The hiking case stays as it is, since none of the `Special` values describes a hiking marking. The main window passes its own `Names` to `RouteTableText`, so the additions appear in the user's language without any change to that call.

Tests should pin down a bridge and a tunnel behind a named way type, and an ordinary way that gains no brackets. For the ski column they should cover `Special` 3 with no main code, with another main code, and with `PoleMarkingSkiCode` itself, where the name must appear once. One more case with an empty `SpecialWayNames` entry should show the plain way type. I expect existing expectations to hold as long as their ways leave `Special` at its default of 0, which is probably so but still has to be checked.

@@ -3,11 +3,14 @@
  * names and the pictured way columns from the route itself. RouteTableText first rebuilds which
  * place and way each list row stands for, then joins the two by row number, so route and
  * showUnnamed must still match the state in which the list was filled. Header and rows drop
- * columns by one shared test, which keeps the cells aligned.
+ * columns by one shared test, which keeps the cells aligned. What THrana::Special says of a way
+ * has no column of its own: a bridge or tunnel is named in the way type cell, the pole marking
+ * of older files in the ski cell.
  */
 #include "routing/route_table.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "model/name_tables.h"
@@ -25,6 +28,11 @@
 constexpr int WayTypeColumn = 10;
 constexpr int HikingColumn = 11;
 constexpr int SkiColumn = 12;
+
+// The values of THrana::Special that belong to the way type cell. The third one,
+// PoleMarkedSpecial, is a ski marking and belongs to the ski cell.
+constexpr int32_t SpecialOfBridge = 1;
+constexpr int32_t SpecialOfTunnel = 2;
 
 // A width of 0 means hidden. The range test comes before Column(column) because callers also pass
 // column numbers taken from a row's cell count.
@@ -59,6 +67,30 @@
   return code > 0 && static_cast<size_t>(code) < N ? table[static_cast<size_t>(code)] : otherwise;
 }
 
+// A name with an addition behind it in brackets: "Road (Bridge)". When either is empty the
+// other stands alone, so no cell gets an empty pair of brackets.
+AnsiString NameWithAddition(const AnsiString& name, const AnsiString& addition) {
+  if (addition.empty()) return name;
+  if (name.empty()) return addition;
+  return name + " (" + addition + ")";
+}
+
+// What the way type cell adds to the type: the name of the bridge or tunnel, empty for any
+// other way.
+AnsiString BridgeOrTunnelName(const THrana& way, const TNazvyKonstant& names) {
+  if (way.Special != SpecialOfBridge && way.Special != SpecialOfTunnel) return AnsiString();
+  return NameOf(names.SpecialWayNames, way.Special, AnsiString());
+}
+
+// What the ski cell adds to the main code's name: the pole marking of a way that has it in
+// Special, as older files do. Empty when the main code is the pole marking already, which
+// would name it twice.
+AnsiString OlderPoleMarkingName(const THrana& way, const TNazvyKonstant& names) {
+  if (way.Special != PoleMarkedSpecial) return AnsiString();
+  if (way.MarkingCode(mkSki) == PoleMarkingSkiCode) return AnsiString();
+  return NameOf(names.SkiMarkingNames, PoleMarkingSkiCode, AnsiString());
+}
+
 // Column 0 is the item's caption and the sub-items start at column 1, hence the - 1.
 // elements.Place must not be null, which RouteTableText tests before calling.
 AnsiString CellText(const TListItem& row, int column, const TRowElements& elements, const TNazvyKonstant& names) {
@@ -68,11 +100,12 @@
   if (way == nullptr) return own;
   switch (column) {
     case WayTypeColumn:
-      return NameOf(names.WayTypeNames, way->WayType, own);
+      return NameWithAddition(NameOf(names.WayTypeNames, way->WayType, own), BridgeOrTunnelName(*way, names));
     case HikingColumn:
       return NameOf(names.HikingMarkingNames, way->MarkingCode(mkHiking), own);
     case SkiColumn:
-      return NameOf(names.SkiMarkingNames, way->MarkingCode(mkSki), own);
+      return NameWithAddition(NameOf(names.SkiMarkingNames, way->MarkingCode(mkSki), own),
+                              OlderPoleMarkingName(*way, names));
     default:
       return own;
   }
